The KeyedFile tests do not check what happens when a record is changed or deleted by another thread between this thread's read and its put, or changed before its delete. KeyedFile promises to refuse such writes, and a silent overwrite would lose someone's work. Please cover a put and a delete on a changed record, and a put on a deleted one, including what the caller is left holding.

The opening comment sums up the coverage of put and delete as "during a walk", plus putFields. The closing check before the putFields test is a second del on the same instance, which gives RecordNotAvailErr because that instance has no current record any more. That is a different situation from a record that is still current here but has been altered elsewhere. KeyedFile.h makes a definite promise for the second situation. put and del compare the stored record with the one this instance read. If the two differ, they write nothing, return 89 (RecordChangedErr) and place the stored record in the buffer. If the record is gone, they return 35 (RecordNotFoundErr).

I want to pin that promise with one test on record 3, because its steps build on each other. The other writer is a separate ItemFile in its own thread, since an instance must never be shared between threads. Joining that thread before going on fixes the order of the writes, so the test needs neither a sleep nor a lock wait. A raw SQLite connection could also make the change, but it would add setup without testing anything more about the comparison. I leave putFields out, because it is documented to write only the named fields over whatever is stored and makes no such comparison.

In the first step, f reads record 3, the other thread renames it to "quince", and f then tries to store "plum". If put overwrote blindly, it would return 0 and "quince" would be lost, and this test would catch that. The new checks expect RecordChangedErr and "quince" in the buffer. The header also says the stored record becomes the record read, so storing "plum" a second time must succeed. That retry matters because a caller who has shown the user the new values needs a way forward. A put that kept comparing with the old copy would refuse forever.

The delete follows the same pattern. The other thread changes "plum" to "peach", so del must return RecordChangedErr, leave "peach" in the buffer and keep the count at five records. The last step has the other thread delete the record. Here the exact code is worth checking: the put must return RecordNotFoundErr, not the RecordNotAvailErr that a missing current record gives, and hasCurrent must be false afterwards. Reading KeyNumber at the end must give 1, 2 and 4, which shows that the refused put did not bring record 3 back.

The names I use share no folded spelling with one another, so the unique key on group and name should not interfere, although that depends on the other records in the fixture. The summary comment also has to mention the new coverage. No program code has to change, because the expectations come straight from what KeyedFile.h documents.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyedFile on an items file that SetUp creates with five records. The tests cover the order
  * each key gives, unique keys and blanks, get, set, next, previous, reset and resetTo, copies of
- * the record buffer, put and delete during a walk, putFields, walks that see writes from another
+ * the record buffer, put and delete during a walk, put and delete of a record that another thread
+ * changed since it was read, putFields, walks that see writes from another
  * thread or process, case- and accent-folding order, transactions over several files, and
  * auto-numbering. Expected orders are lists of record numbers, so the stored order fixed in SetUp
  * decides every tie. ForeignFileTest builds its own files and checks that open and create refuse
@@ -247,6 +248,40 @@
   EXPECT_EQ(f.del(), 0);
   // After a delete there is no current record for a second one.
   EXPECT_EQ(f.del(), RecordNotAvailErr);
+}
+
+// A record another thread wrote after this one read it is not overwritten or deleted unseen.
+TEST_F(KeyedFileTest, PutAndDeleteRefuseARecordChangedSinceItWasRead) {
+  // Another thread gives record 3 a new name, or deletes it when no name is given.
+  auto meanwhile = [](const char* name) {
+    std::thread([name] {
+      ItemFile other{itemDecl()};
+      ASSERT_EQ(other.open(), 0);
+      other.rec.Number = 3;
+      ASSERT_EQ(other.get(KeyNumber), 0);
+      if (name) other.rec.Name = name;
+      ASSERT_EQ(name ? other.put() : other.del(), 0) << other.errorText();
+    }).join();
+  };
+  f.rec.Number = 3;
+  ASSERT_EQ(f.get(KeyNumber), 0);
+  meanwhile("quince");
+  f.rec.Name = "plum";
+  EXPECT_EQ(f.put(), RecordChangedErr);
+  EXPECT_EQ(f.rec.Name.trimmed(), "quince") << "the buffer holds the stored record";
+  // The stored record now counts as the one read, so a second put goes through.
+  f.rec.Name = "plum";
+  ASSERT_EQ(f.put(), 0) << f.errorText();
+  meanwhile("peach");
+  EXPECT_EQ(f.del(), RecordChangedErr);
+  EXPECT_EQ(f.rec.Name.trimmed(), "peach");
+  EXPECT_EQ(f.records(), 5) << "nothing deleted";
+  meanwhile(nullptr);
+  f.rec.Name = "plum";
+  EXPECT_EQ(f.put(), RecordNotFoundErr);
+  EXPECT_FALSE(f.hasCurrent());
+  // The refused put did not bring record 3 back.
+  EXPECT_EQ(readAll(f, KeyNumber), (std::vector<LONG>{1, 2, 4}));
 }
 
 TEST_F(KeyedFileTest, PutFieldsWritesOnlyTheNamedFields) {
